JSON files on disk can only be read when they are saved as UTF-8. Some Windows editors and shells save text as UTF-16 with a byte order mark, and a well-formed document saved that way is refused as if its syntax were wrong. Someone who writes a release manifest by hand then sees an error about JSON that looks correct in the editor. Please accept files in UTF-16, in either byte order, when the mark announces it. Text in the resulting tree should be UTF-8 as usual. Malformed UTF-16 should still be refused, and documents that do not come from a file need no change.

At present `readFile` hands the bytes of the file straight to `parse`, as `parse(text, name)`. Nothing at that point looks at the encoding, so the parser receives whatever the editor wrote. A UTF-16 file starts with the bytes FF FE or FE FF, and neither pair can begin a JSON value in UTF-8. The parser therefore refuses the file at its start, probably with a complaint that it expected a value on line 1. That message sends the user looking for a syntax mistake that does not exist.

The best place for the conversion is `readFile`, between reading and parsing. The publishing tool reads its release manifest through `readFile`, and a manifest is the kind of document a person may well save from a Windows editor. Server replies are a different case: JSON exchanged between systems is expected to be UTF-8, so I see no reason to widen what `parse` accepts. Converting before the call to `parse` also means that everything inside it works on UTF-8. This matters for the bracket count that runs before Boost's parser, and for line numbers, because both should describe the same text that the parser sees.

I only trust the byte order mark. Guessing UTF-16 from zero bytes would also work for most ASCII documents, but it is a heuristic, and the Windows tools that cause this problem normally write the mark. Two constants hold the marks, and a new helper, `toUtf8`, compares the first two bytes with them. Text without either mark is returned as it stands, so a UTF-8 file reaches `parse` with the same bytes as today. The helper takes its argument by value and `readFile` moves the text in, so that common case costs no copy of the document.

The standard library's `std::codecvt_utf8_utf16` could do the conversion, but it is deprecated since C++17, and this file already has to work around one deprecation notice from Boost. The arithmetic is short enough to write out. `toUtf8` assembles each 16-bit unit in the announced byte order and joins a surrogate pair into one code point, and `appendUtf8` writes that code point as one to four bytes.

Malformed input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is damaged. I could throw a new message, but the header lists the messages that callers can expect, and a new one would make that list incomplete. Replacing the bad unit with U+FFFD would silently alter a value. Instead `toUtf8` returns the original bytes, so the parser refuses them at the mark just as it does today. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero. It converts to text that begins with a NUL character, which the parser should still refuse.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. Today those 16 bytes go to `parse` and the result is a syntax error. With the conversion, `parse` receives the seven bytes of `{"a":1}` and the tree holds `1` under `a`. For a character beyond the 16-bit range, the units D83D DE00 combine to U+1F600, and `appendUtf8` writes F0 9F 98 80.

The size limit deserves a thought, because the conversion can change the length. ASCII text shrinks to half, while characters from U+0800 up to U+FFFF grow from two bytes to three. `parse` refuses a document above `kMaxSize`, so a UTF-16 file whose UTF-8 form exceeds 16 MiB is reported as "document too large". I find that acceptable, since the limit then applies to the text that is actually parsed.

Tests should write the same small document in both byte orders and expect the same tree as from UTF-8, including one value with a two-byte character, one with a three-byte character and one with a surrogate pair. They should also check that an odd trailing byte and an unpaired surrogate of each kind still raise `json_parser_error` naming the file. A syntax error on the third line of a UTF-16 file should be reported with line 3. Finally, passing UTF-16 bytes directly to `parse` should still fail, which pins the feature to files.

@@ -6,12 +6,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace Korvane::UpdateManager::JsonReader {
 
 namespace {
 
 using boost::property_tree::json_parser_error;
+
+// The byte order marks that announce UTF-16, as some Windows editors and shells save text.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // Boost 1.74's parser takes no depth limit (Boost.JSON, which does, came with 1.75), so the
 // brackets are counted before it runs: outside strings, escapes skipped.
@@ -58,6 +63,54 @@
     return text;
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// Converts UTF-16 that starts with its byte order mark. Any other text is returned as it stands,
+// and so is malformed UTF-16 (an odd byte, an unpaired surrogate): the parser refuses its mark.
+std::string toUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndian;
+    if ((!bigEndian && mark != kUtf16LittleEndian) || text.size() % 2 != 0) {
+        return text;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < text.size() ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return text;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 boost::property_tree::ptree parse(std::string_view text, const std::string& source) {
@@ -91,7 +144,7 @@
     } catch (const std::ios_base::failure&) {
         throw json_parser_error("read error", name, 0);
     }
-    return parse(text, name);
+    return parse(toUtf8(std::move(text)), name);
 }
 
 }  // namespace Korvane::UpdateManager::JsonReader
